The reverb preset tests look at only part of a preset. Overwriting a preset is checked through the decay alone, choosing one through the enabled flag and the room size, and overwriting in a full list through the returned result alone. A save or a choice that dropped the damping or a cut frequency would pass unnoticed, and the operator would get a different sound back. Please have the tests check that all ten reverb values survive saving, overwriting and choosing, and that saving under a name held by two presets changes the first and leaves the second alone.

A vocal reverb preset is a name plus a VocalReverbSettings, which has ten values: the enabled flag and nine floats. The rules header promises that chooseReverbPreset takes over all ten and that saveReverbPreset saves the current reverb. The present checks sample that promise. After the overwrite of the first preset, only settings.decaySeconds is compared with 4.5. After "Dry Booth" is chosen, only the enabled flag and a roomSize of 0.1 are compared.

The gap matters because the likely mistake in this kind of code is a field-by-field copy that misses a field. Suppose chooseReverbPreset forgets damping. With the present lines, choosing "Dry Booth" still gives enabled false and roomSize 0.1, so both expectations pass. The operator, however, hears the preset with the damping of whatever was current before.

VocalReverbSettings has a defaulted operator==, so I can compare the whole struct in one expectation. The alternative is ten EXPECT_FLOAT_EQ lines at each place, which would name the wrong field on failure but would repeat a long block and miss any value the struct gains later. The values are only copied, never computed, so exact equality is right here. The price is a cruder failure message, because GoogleTest prints such a struct as raw bytes. I accept that for a check that covers everything.

Whole-struct equality proves little if the source and the target already agree in most values. I therefore want one reverb whose ten values all differ from the defaults while staying inside their documented ranges, for example a preDelayMs of 60 against 24, a damping of 0.7 against 0.45 and a highCutHz of 6000 against 9000. Staying in range keeps the tests independent of any clamping. A small function, changedReverb, supplies it, since three tests need the same values.

The main new test saves that reverb as "Cave", compares the stored settings, sets the current reverb back to VocalReverbSettings{} and then chooses the preset. The reset is the important step: without it the current reverb would already hold the expected values, and a choice that did nothing would pass. With the forgotten damping from above, the current value stays at 0.45 while the preset holds 0.7, so the comparison fails. The two existing places gain a whole-struct comparison beside their single-value checks, and those checks stay because their failure messages are easier to read.

The full-list case is weaker still. Saving "P10" checks only that the result is Overwritten, and the current reverb is probably the same one that the "P10" entry was created from, so even comparing the stored settings would prove nothing by itself. I set the current reverb to changedReverb() first. After the save I check that the list still holds kMaxReverbPresets entries, that the selection points at an entry named "P10", and that this entry holds the new reverb. An ASSERT_TRUE on reverbPresetIsSelected comes before the indexing, so a wrong selection fails cleanly instead of reading outside the vector.

The remaining rule is about doubled names. The header says the first preset of exactly that name is overwritten. The save function does not create a second entry with an existing name, so the test has to build the list itself: two "Twin" presets with default settings, with the selection starting at 1 so that its move to 0 is visible. After the save, entry 0 must hold the changed reverb and entry 1 must still equal the defaults. An implementation that took the last match would leave decaySeconds at 1.8 in entry 0, put 3.5 into entry 1 and keep the selection at 1, so three expectations would catch it.

Nothing outside the tests has to change, because these expectations follow from what the header already states. I leave the status text for an added preset out, since the header does not spell out its wording and this work is about the stored values. The new code needs two more using declarations, for VocalReverbPreset and VocalReverbSettings, and no new include.

@@ -16,6 +16,25 @@
 using tavorn::audio::AudioOutputDevice;
 using tavorn::audio::AudioSetupSettings;
 using tavorn::audio::VocalMixSettings;
+using tavorn::audio::VocalReverbPreset;
+using tavorn::audio::VocalReverbSettings;
+
+// A reverb whose ten values all differ from the defaults, each inside its range, so that a value
+// missed by a copy shows in a comparison.
+VocalReverbSettings changedReverb() {
+    VocalReverbSettings reverb;
+    reverb.enabled = false;
+    reverb.preDelayMs = 60.0f;
+    reverb.decaySeconds = 3.5f;
+    reverb.roomSize = 0.2f;
+    reverb.damping = 0.7f;
+    reverb.diffusion = 0.3f;
+    reverb.lowCutHz = 250.0f;
+    reverb.highCutHz = 6000.0f;
+    reverb.stereoWidth = 0.4f;
+    reverb.earlyReflections = 0.6f;
+    return reverb;
+}
 
 // The labels must follow the expected table entry for entry: values below 1000 Hz keep their
 // decimal, as in "31.5", and those from 1000 Hz up are written in k with at most one decimal, as
@@ -162,6 +181,7 @@
     EXPECT_EQ(vocal.reverbPresets.size(), builtIn) << "overwriting keeps the count";
     EXPECT_EQ(selected, 0);
     EXPECT_FLOAT_EQ(vocal.reverbPresets[0].settings.decaySeconds, 4.5f);
+    EXPECT_EQ(vocal.reverbPresets[0].settings, vocal.reverb) << "the other nine values come along";
     EXPECT_EQ(reverbPresetSaveStatus(ReverbPresetSave::Overwritten, firstName),
               "Vocal reverb preset saved: " + firstName);
 
@@ -190,8 +210,14 @@
     EXPECT_EQ(selected, before);
     EXPECT_FALSE(reverbPresetSaveStatus(ReverbPresetSave::ListFull, "One Too Many").empty());
     // A name that already exists is still overwritten when the list is full.
+    vocal.reverb = changedReverb();
     EXPECT_EQ(saveReverbPreset(vocal, selected, "P10"), ReverbPresetSave::Overwritten)
         << "a full list still overwrites";
+    EXPECT_EQ(vocal.reverbPresets.size(), kMaxReverbPresets);
+    ASSERT_TRUE(reverbPresetIsSelected(vocal, selected));
+    const VocalReverbPreset& overwritten = vocal.reverbPresets[static_cast<std::size_t>(selected)];
+    EXPECT_EQ(overwritten.name, "P10");
+    EXPECT_EQ(overwritten.settings, changedReverb());
 }
 
 TEST(AudioSetupRules, ChoosingAndDeletingPresets) {
@@ -212,6 +238,7 @@
     chooseReverbPreset(vocal, selected, dryIndex);
     EXPECT_FALSE(vocal.reverb.enabled) << "a preset saved with the reverb off switches it off";
     EXPECT_FLOAT_EQ(vocal.reverb.roomSize, 0.1f);
+    EXPECT_EQ(vocal.reverb, vocal.reverbPresets[dryIndex].settings);
     EXPECT_EQ(reverbPresetPreview(vocal, selected), "Dry Booth");
 
     // Moving a slider keeps the selection: the combo still names the preset.
@@ -237,6 +264,34 @@
     EXPECT_EQ(reverbPresetPreview(vocal, selected), "Custom");
     EXPECT_FALSE(deleteReverbPreset(vocal, selected));
     EXPECT_EQ(vocal.reverbPresets.size(), count - 1);
+}
+
+// The current reverb goes back to its defaults before the choice, so each of the ten values has to
+// come from the preset.
+TEST(AudioSetupRules, PresetsCarryAllTenReverbValues) {
+    VocalMixSettings vocal;
+    std::int32_t selected = -1;
+    vocal.reverb = changedReverb();
+    ASSERT_EQ(saveReverbPreset(vocal, selected, "Cave"), ReverbPresetSave::Added);
+    const std::size_t index = static_cast<std::size_t>(selected);
+    EXPECT_EQ(vocal.reverbPresets[index].settings, changedReverb());
+
+    vocal.reverb = VocalReverbSettings{};
+    chooseReverbPreset(vocal, selected, index);
+    EXPECT_EQ(vocal.reverb, changedReverb());
+}
+
+// The selection starts on the second of two presets with one name, so its move to the first is seen.
+TEST(AudioSetupRules, SavingUnderADoubledNameOverwritesTheFirst) {
+    VocalMixSettings vocal;
+    vocal.reverbPresets.assign(2, VocalReverbPreset{"Twin", VocalReverbSettings{}});
+    std::int32_t selected = 1;
+    vocal.reverb = changedReverb();
+    EXPECT_EQ(saveReverbPreset(vocal, selected, "Twin"), ReverbPresetSave::Overwritten);
+    ASSERT_EQ(vocal.reverbPresets.size(), 2u);
+    EXPECT_EQ(selected, 0);
+    EXPECT_EQ(vocal.reverbPresets[0].settings, changedReverb());
+    EXPECT_EQ(vocal.reverbPresets[1].settings, VocalReverbSettings{}) << "the second keeps its values";
 }
 
 TEST(HeaderLayout, WidthClassesBandHeightsAndLogoSizes) {
